An INI file that an editor has saved with a UTF-8 byte order mark loses the section on its first line. Its keys read as missing, and writing one of them puts a second section of the same name at the end of the file. Such a section should be found for reading and for writing, and the mark should stay at the start of the file, so that saving in such an editor costs no settings.

`splitLines` starts its first line at offset 0, so when a file begins with the bytes EF BB BF, those three bytes become part of the first line's text. The code that classifies a line probably looks for "[" after trimming only blanks and tabs, so a first line of mark plus "[ZEK]" is not taken for a header. The section is then missing for every reader, and `writeKeys` reaches the branch in `addNew` where `loc.header < 0`, which writes a fresh header.

Take a file holding the mark, "[ZEK]" CR LF, "DelChar=," CR LF. At present the first line's text is eight bytes long and DelChar reads as missing. Writing DelChar as ";" puts a second "[ZEK]" with that key after the last line, while the first one stays unseen. With the first line starting at offset 3, its text is just "[ZEK]", DelChar reads as ",", and writing it replaces the value on the existing line.

I prefer to start the first line behind the mark rather than strip the mark when the file is read. Stripping would make every write drop three bytes the user's editor put there, unless the writer remembered to restore them, and everything else in the file is meant to stay byte for byte as it was. Teaching the header test to skip the mark would be worse, because the mark can only mean something at the very start of the file, and that test is given a line's text without its position. Line offsets still count from the start of the original bytes, so slices taken from them stay correct. The mark does not change how text is decoded: I leave the encoding of names and values alone.

The writer needs care in one case. A file that holds nothing but the mark now has no lines, so `after` is -1 and `addNew` runs before anything is copied. With `run` starting at 0, the new section would land in front of the mark, and the final `flush` would put the mark at the end. So I copy the mark first and let `run` start behind it. For that file, writing A as 1 into ZEK gives the mark, "[ZEK]" CR LF, "A=1" CR LF, where today the mark is left on a line of its own. Without a mark the length is 0, so nothing is copied early and the output is the same as now.

One effect is worth knowing: a file that already got a duplicate section this way will now be read from its first one, since the first section of a name should be the one that counts. Tests should pin down reading a key of a marked first section through `readKey` and `IniSnapshot`, replacing and adding a key there with the exact bytes compared, and writing to a file that holds only the mark.

@@ -28,13 +28,24 @@
     qsizetype end = 0;
 };
 
+// The UTF-8 byte order mark some editors put at the start of a file they save.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The length of the byte order mark the file starts with, 0 without one.
+qsizetype markLength(const QByteArray &data)
+{
+    return data.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // A line ends at a line feed, a carriage return, or the two together: no
-// value read can hold a line break, as none can be written.
+// value read can hold a line break, as none can be written. A byte order mark
+// is no part of the first line, whose section it would hide; a file of nothing
+// but the mark has no lines.
 std::vector<Line> splitLines(const QByteArray &data)
 {
     std::vector<Line> lines;
     lines.reserve(size_t(data.count('\n')) + 1);
-    qsizetype start = 0;
+    qsizetype start = markLength(data);
     const qsizetype n = data.size();
     while (start < n) {
         qsizetype textEnd = start;
@@ -355,7 +366,8 @@
         return allWritten;
 
     // The file as it was, with the key lines rewritten and the new ones put in
-    // after `after` (-1: at the start); a line left without its end gets CR LF.
+    // after `after` (-1: at the start, behind a byte order mark); a line left
+    // without its end gets CR LF.
     const qsizetype after = added.isEmpty() ? -2 : loc.header >= 0 ? loc.lastEntry : qsizetype(lines.size()) - 1;
     QByteArray data;
     data.reserve(original.size() + 64 * (added.size() + rewritten.size()) + 64);
@@ -365,10 +377,13 @@
         for (const QByteArray &line : added)
             data += line + crlf;
     };
+    // The mark belongs to no line: it goes over first, so that it stays at the
+    // start of the file whatever is put in.
+    qsizetype run = markLength(original);
+    data += QByteArrayView(original).first(run);
     if (after == -1)
         addNew();
     // Unchanged lines go over in runs.
-    qsizetype run = 0;
     const auto flush = [&](qsizetype upTo) {
         data += QByteArrayView(original).sliced(run, upTo - run);
     };
